The layout checks in the canvas tests only cover a horizontal group whose layout methods are called by hand. A vertical group is not checked at all, nor is an item that becomes active again, nor the placement that a running frame does by itself on a scaled canvas. A mistake in any of these would misplace menus and lists without failing a test. Please cover stacking downwards, an item returning to a row, a child whose pivot is not in its middle, and a group laid out by stepped frames at a scale other than 1. The existing checks must stay.

The layout test builds a row with a HorizontalLayoutGroup, gives it a left padding of 10, a top padding of 5 and a spacing of 4, and creates three items that are 100, 50 and 30 wide and 20 high. It deactivates the second item, calls SetLayoutHorizontal and SetLayoutVertical, and compares three coordinates. Those checks are sound, but they describe one direction, one pivot and one way of triggering the layout.

The engine offers more than that. LayoutGroup.h also declares VerticalLayoutGroup, which has its own overrides of both methods, so nothing proved about the horizontal class carries over to it. The header also promises that the UI stage runs both methods every frame for active groups, and that padding and spacing are in the group's local units. The comment at the top of the test file says that layout methods are called directly, so the promise about frames has no check in these tests.

The vertical group comes first, because it is the largest gap. I mirror the row: the same paddings and spacing, and items of 100x40, 60x50 and 30x20 with the second one inactive. The first item must have its centre at x 10 + 50 = 60 and y -(5 + 20) = -25. The sizes differ in both axes on purpose, so a group that advanced by width instead of height would give a different number for the third item.

The third item of that column also gets the pivot {0, 1}, its upper-left corner. The header describes placement in terms of a child's upper-left corner, so with this pivot anchoredPosition must be exactly that corner: x 10 and y -(5 + 40 + 4) = -49. Code that always assumed a central pivot would give x 25 and y -59 instead. With the central pivot of the existing items, both versions agree, so the present row cannot tell them apart. I also check that sizeDelta is still {30, 20}, since children are meant to keep their size.

In the existing row, I want to continue after the last check instead of building another scene. At that point, the third item is at 10 + 100 + 4 + 15 = 129, because the inactive one takes neither width nor a gap. When the second item is active again and SetLayoutHorizontal runs once more, that item must be at 10 + 100 + 4 + 25 = 139 and the third at 10 + 100 + 4 + 50 + 4 + 15 = 183. This shows that activity is read on each call, and that the returning item brings both its width and its spacing.

The frame-driven case needs a scale other than 1, otherwise canvas units and pixels are the same number and a confusion of the two stays hidden. I take a 1200x540 screen with a 1920x1080 reference and match 1. The height ratio 540 / 1080 gives a scale of 0.5. The overlay canvas test already ends with a world rectangle of 1200 by 540, so this screen size is familiar ground.

On that canvas, I place a column of 200x300 units in the centre. Its centre is at pixel (600, 270) and it measures 100x150 pixels, so its upper-left corner is at (550, 345). A left padding of 20 and a top padding of 10 become 10 and 5 pixels. The first item, 100x40 units, must therefore cover the rectangle with x 560, y 320, width 50 and height 20.

The second item starts 10 + 40 + 6 = 56 units below the top of the column, which is 28 pixels. Its top is at 317 and, with a height of 10 pixels, its world rectangle is x 560, y 307, width 30 and height 10. If the spacing were taken as pixels, the item would sit 3 pixels lower. Raising the spacing to 26 and calling Step again must lower it by 20 units, or 10 pixels, to y 297. The second Step matters because a layout done only once, when the group first appears, would pass the first two comparisons.

I considered checking anchoredPosition in this test too, but WorldRect is the better choice here. It combines the anchors, the pivot, the parent's rectangle and the canvas scale, which is what a player finally sees. The calculation uses only small whole numbers and halves, so exact equality on Rect is reasonable, and the overlay canvas test already compares world rectangles that way. The direct tests keep using anchoredPosition, where a failure points straight at the group's own arithmetic.

Three tests now need items of given sizes under a group. The present loop varies only the width and fixes the height at 20, so copying it would mean three slightly different loops. I move the creation into a small helper on CanvasTest that takes a list of sizes and returns the rect transforms in sibling order. The row passes {100, 20}, {50, 20} and {30, 20}, which are the sizes it has today, so its existing numbers still hold. UIFixture already has MakeImage, but that one sets the anchors and pivot to the lower-left corner and adds an Image, so it would blur what the group itself does.

Two small things follow. The helper names std::vector in its signature, so the file should include the vector header itself instead of relying on another header to bring it in. The opening comment has to change as well, because it would otherwise still claim that layout methods are always called directly. It should say that the stacking tests call them directly and that one group is laid out by Step alone.

I leave scaled children and stretched anchors alone. The header does not say how a child's own scale counts in the stacking, and a test that fixed an answer would be inventing a rule. What I do pin down follows from the documented placement of the upper-left corner, the documented units and the documented frame behaviour, so the engine needs no change for these checks to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the canvas scaler, the overlay canvas size, camera projection and layout groups against
  * numbers worked out by hand. The tests build their objects in code on a shared fixture, set the
- * fields that matter and compare the results. Scaler, camera and layout methods are called
- * directly, while the overlay canvas gets a Step after a change of screen size.
+ * fields that matter and compare the results. Scaler and camera methods are called directly, and
+ * so are those of the layout groups in the stacking tests. The overlay canvas gets a Step after a
+ * change of screen size, and one group is laid out by Step alone, as in a running program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/Camera.h"
@@ -15,7 +17,20 @@
 namespace {
 using Engine::CanvasScaler;
 
-class CanvasTest : public UITest::UIFixture {};
+class CanvasTest : public UITest::UIFixture {
+protected:
+    // Adds one UI child per size to a layout group's object; returns them in sibling order.
+    static std::vector<Engine::RectTransform*> AddItems(Engine::GameObject* parent,
+                                                        const std::vector<Engine::Vector2>& sizes) {
+        std::vector<Engine::RectTransform*> items;
+        for (const Engine::Vector2 size : sizes) {
+            auto* item = Engine::GameObject::CreateUI("Item", parent)->rectTransform();
+            item->sizeDelta = size;
+            items.push_back(item);
+        }
+        return items;
+    }
+};
 
 TEST_F(CanvasTest, ScalerMatchesWidthOrHeightInLogSpace) {
     struct Case {
@@ -64,6 +79,30 @@
     EXPECT_EQ(go->rectTransform()->WorldRect(), (Engine::Rect{0, 0, 1200, 540}));
 }
 
+TEST_F(CanvasTest, StepLaysOutAGroupInCanvasUnits) {
+    Engine::Screen::SetResolution(1200, 540, true);
+    auto* canvas = Engine::GameObject::CreateUI("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1920, 1080};
+    scaler->matchWidthOrHeight = 1;  // 540 / 1080: scale factor 0.5
+    auto* column = Engine::GameObject::CreateUI("Column", canvas);
+    column->rectTransform()->sizeDelta = {200, 300};
+    auto* group = column->AddComponent<Engine::VerticalLayoutGroup>();
+    group->padding = {20, 0, 10, 0};
+    group->spacing = 6;
+    const auto items = AddItems(column, {{100, 40}, {60, 20}});
+    Step();
+    // The column is 100x150 pixels around (600, 270), so its upper-left corner is (550, 345).
+    // The second item starts 10 + 40 + 6 = 56 units or 28 pixels below that corner.
+    EXPECT_EQ(items[0]->WorldRect(), (Engine::Rect{560, 320, 50, 20}));
+    EXPECT_EQ(items[1]->WorldRect(), (Engine::Rect{560, 307, 30, 10}));
+    // The next frame picks up a changed field: 20 units more are 10 pixels further down.
+    group->spacing = 26;
+    Step();
+    EXPECT_EQ(items[1]->WorldRect(), (Engine::Rect{560, 297, 30, 10}));
+}
+
 TEST_F(CanvasTest, CameraProjectsBothWays) {
     auto* go = Engine::GameObject::Create("Camera");
     auto* camera = go->AddComponent<Engine::Camera>();
@@ -96,12 +135,7 @@
     auto* group = row->AddComponent<Engine::HorizontalLayoutGroup>();
     group->padding = {10, 0, 5, 0};
     group->spacing = 4;
-    std::vector<Engine::RectTransform*> items;
-    for (float width : {100.0f, 50.0f, 30.0f}) {
-        auto* item = Engine::GameObject::CreateUI("Item", row)->rectTransform();
-        item->sizeDelta = {width, 20};
-        items.push_back(item);
-    }
+    const auto items = AddItems(row, {{100, 20}, {50, 20}, {30, 20}});
     items[1]->gameObject()->SetActive(false);
     group->SetLayoutHorizontal();
     group->SetLayoutVertical();
@@ -110,6 +144,28 @@
     // 4 and half of 30 make 129.
     EXPECT_FLOAT_EQ(items[2]->anchoredPosition.x, 10 + 100 + 4 + 15);
     EXPECT_FLOAT_EQ(items[0]->anchoredPosition.y, -(5 + 10));
+    // Active again, the second item takes its width and a gap of its own.
+    items[1]->gameObject()->SetActive(true);
+    group->SetLayoutHorizontal();
+    EXPECT_FLOAT_EQ(items[1]->anchoredPosition.x, 10 + 100 + 4 + 25);
+    EXPECT_FLOAT_EQ(items[2]->anchoredPosition.x, 10 + 100 + 4 + 50 + 4 + 15);
+}
+
+TEST_F(CanvasTest, VerticalLayoutGroupStacksDownwards) {
+    auto* column = Engine::GameObject::CreateUI("Column", MakeCanvas());
+    auto* group = column->AddComponent<Engine::VerticalLayoutGroup>();
+    group->padding = {10, 0, 5, 0};
+    group->spacing = 4;
+    const auto items = AddItems(column, {{100, 40}, {60, 50}, {30, 20}});
+    items[1]->gameObject()->SetActive(false);
+    items[2]->pivot = {0, 1};  // upper left: the position is the placed corner itself
+    group->SetLayoutHorizontal();
+    group->SetLayoutVertical();
+    EXPECT_FLOAT_EQ(items[0]->anchoredPosition.x, 10 + 50);
+    EXPECT_FLOAT_EQ(items[0]->anchoredPosition.y, -(5 + 20));
+    EXPECT_FLOAT_EQ(items[2]->anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(items[2]->anchoredPosition.y, -(5 + 40 + 4));
+    EXPECT_EQ(items[2]->sizeDelta, (Engine::Vector2{30, 20}));
 }
 
 }  // namespace
